Started programs inherit the signal state of the calling thread, so a signal that the application blocks or ignores for its own reasons stays blocked or ignored in the child and changes how that child ends. Children should start with no signal blocked, and with default handling of SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. Ignored terminal signals such as SIGHUP and SIGINT should still carry over. A signal arriving in the application must not end the background reaping of a detached child. If a child's start conditions cannot be prepared, report that it did not start.

SpawnSetup currently decides two things about a child: where its standard streams go and, for a detached start, that it gets its own session. It says nothing about signals. POSIX lets a child started by posix_spawnp keep the signal mask of the calling thread, and signals that the parent ignores stay ignored across the exec. Signals with a handler in the parent do fall back to their default, so the two leaks are blocked signals and ignored signals.

Both are easy to cause without thinking of child processes. An application may ignore SIGPIPE so that a closed socket becomes an EPIPE error, or block SIGTERM in a thread because another thread handles it. The child never made that choice. An archive tool that expects SIGPIPE to end it gets write errors instead, and a helper that inherits a blocked SIGTERM does not react to a polite request to stop. Whether this program does either today still has to be checked, but ProcessRunner should not depend on the answer.

Take run("sh", {"-c", "kill -PIPE $$"}) in a process that ignores SIGPIPE. Under the present lines the shell ignores the signal too, finishes its script and exits, so the result has started true and exitCode 0. With SIGPIPE reset to its default action, the signal ends the shell, and the result has started true and exitCode -1. That is the same result as from a parent that never touched SIGPIPE.

The mask shows the same effect. If the calling thread blocks SIGTERM and runs "kill -TERM $$; exit 5" through sh, the signal stays pending in the shell today and exitCode is 5. With an empty mask in the child, SIGTERM ends the shell before it reaches exit 5, and exitCode is -1. The value should depend on the script and not on which thread called run.

posix_spawn has attributes for exactly this: posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, enabled by POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes affect only the child, and SpawnSetup already owns the attributes object.

The mask can simply be empty, but I do not want to reset every disposition. A user who starts the application under nohup has SIGHUP ignored on purpose, and a shell may start a background job with SIGINT and SIGQUIT ignored. A child started by run without a session of its own should respect that. I therefore reset a short list of signals that a program usually ignores for internal reasons: SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. SIGCHLD matters because a tool that waits for its own helpers loses their status when it inherits SIGCHLD as ignored.

The flags need some care. posix_spawnattr_setflags replaces the whole flag set, and the present call passes only POSIX_SPAWN_SETSID, inside the detached branch. A second call for the signal flags would silently cancel one of the two settings, depending on the order. I collect the flags in one int, add POSIX_SPAWN_SETSID for a detached start, and set them once at the end of the constructor. The parameter is a short, hence the explicit cast.

The new calls return error numbers, and the existing calls in the constructor return them too, but nobody looks at them. If adding the open of /dev/null for descriptor 0 fails for lack of memory, the spawn goes ahead and the child keeps the parent's standard input, although the comment there promises otherwise. Adding more unchecked calls would make that worse. I record the first nonzero result in SpawnSetup, because later failures can be mere consequences of it.

spawn then asks the setup for its error before it calls posix_spawnp. A nonzero value skips the spawn and goes through the existing failure branch, so the caller gets started false and the familiar "cannot start" message with the strerror text. I prefer this to an exception, since failures to start already travel in ProcessResult. The destructor still releases both objects, and a failed init is treated as it is now, except that it no longer goes unnoticed.

Signals also affect the parent's side of a detached start. The background thread calls waitpid once and ignores the result. If a handler installed without SA_RESTART runs on that thread, waitpid returns -1 with EINTR and the thread ends. For a child that sleeps for 60 seconds and a signal that arrives after one second, nobody waits any more, and the finished child remains a zombie until the application exits. The comment above the thread promises the opposite.

waitFor already retries on EINTR, so the right loop exists but only run benefits from it. I move the loop into a small function that returns 0 or the error number, and let both callers use it. waitFor keeps its "lost track of" message and builds it from the returned number instead of errno, so later calls cannot disturb the value. The background thread needs neither the status nor the error, because startDetached has probably returned long before. Blocking signals in that thread would be another way, but retrying is simpler and leaves signal delivery in the application alone.

The existing uses should see no difference: "exit 4" through sh still gives exitCode 4, since a normal exit does not depend on any of this. New tests should ignore SIGPIPE, or block SIGTERM in the calling thread, run the two scripts above and expect exitCode -1, restoring the previous state afterwards. A further case should ignore SIGHUP and check that a child sending itself SIGHUP still reaches its exit statement, which pins down the deliberate exception. The setup failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -2,11 +2,14 @@
  * Starts external programs with posix_spawnp, which searches PATH for a bare program name. run
  * waits for the child and reports its exit status. startDetached returns at once, with the child
  * in a new session, its output streams on /dev/null and a background thread to reap it. SpawnSetup
- * holds the attributes and file actions of one spawn and destroys them on every return path.
+ * holds the attributes and file actions of one spawn and destroys them on every return path. It
+ * also gives the child an empty signal mask and default actions for the signals in kResetSignals,
+ * so that the signal handling of the parent does not change how the child behaves.
  */
 #include "qff/platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,20 +23,29 @@
 namespace qff::platform {
 namespace {
 
+// Signals a program may ignore for its own purposes; each child gets their default action back.
+// SIGHUP, SIGINT and the other terminal signals are left out: when they are ignored, the user's
+// shell or nohup asked for it, and that holds for the children too.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
+
 // The spawn attributes and file actions of one start, released however it ends.
 class SpawnSetup {
   public:
     explicit SpawnSetup(bool detached) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
+        check(posix_spawn_file_actions_init(&actions_));
+        check(posix_spawnattr_init(&attributes_));
         // Standard input is always /dev/null, so no child reads the parent's input.
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        resetSignals();
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (detached) {
-            posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+            check(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+            check(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
             // A new session detaches the child from the parent's controlling terminal.
-            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+            flags |= POSIX_SPAWN_SETSID;
         }
+        // Set once with all flags, because each call replaces the whole set.
+        check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attributes_);
@@ -44,10 +56,33 @@
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // The error number of the first setup call that failed, or 0; the child must not start then.
+    int error() const { return error_; }
 
   private:
+    // Keeps the first error only, since later ones may just follow from it.
+    void check(int error) {
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
+
+    // Takes effect through the two signal flags that the constructor sets.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kResetSignals) {
+            sigaddset(&defaults, number);
+        }
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    int error_ = 0;
 };
 
 ProcessResult spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -63,8 +98,11 @@
     }
     argv.push_back(nullptr);
     SpawnSetup setup(detached);
-    int error =
-        posix_spawnp(&pid, file.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+    int error = setup.error();
+    if (error == 0) {
+        error = posix_spawnp(&pid, file.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                             environ);
+    }
     if (error != 0) {
         // posix_spawnp returns its error number instead of setting errno.
         return {false, -1, "cannot start " + file + ": " + std::strerror(error)};
@@ -73,14 +111,23 @@
     return {true, -1, {}};
 }
 
-ProcessResult waitFor(pid_t pid, const std::string& name) {
-    int status = 0;
+// Waits until the child ends and stores its wait status. Returns 0, or the error number.
+int reap(pid_t pid, int& status) {
     // A wait interrupted by a signal is retried.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            // started stays true because the process did run; only its status is unknown.
-            return {true, -1, "lost track of " + name + ": " + std::strerror(errno)};
+            return errno;
         }
+    }
+    return 0;
+}
+
+ProcessResult waitFor(pid_t pid, const std::string& name) {
+    int status = 0;
+    int error = reap(pid, status);
+    if (error != 0) {
+        // started stays true because the process did run; only its status is unknown.
+        return {true, -1, "lost track of " + name + ": " + std::strerror(error)};
     }
     if (WIFEXITED(status)) {
         return {true, WEXITSTATUS(status), {}};
@@ -104,7 +151,10 @@
     if (result.started) {
         // Reaping in a detached thread keeps the finished child from lingering as a zombie; the
         // pid is not returned.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        std::thread([pid] {
+            int status = 0;
+            reap(pid, status);
+        }).detach();
     }
     return result;
 }
